The place-list window tests hardly exercise a user moving the six bars away from a selected place's point. In the tests for refused corrections and failed writes, the bars still hold the selected record's own point when the button is clicked, so a point stored by mistake would go unnoticed. Please cover points moved by hand: the labels follow the bars, the record changes when it is corrected, a refused or failed correction leaves the stored point alone, and taking a moved point hands over the shown values without altering the list.

The place-list window has two kinds of input for a place: the text box for the name and six bars for the point. Selecting a row fills both. After that the user is free to change either one, and the window then corrects the record, refuses, or hands the shown values to the main window. The weak spot in these tests is the second input: the name is changed often, while the bars tend to stay where the selection put them.

The refused correction shows this most plainly. The test selects row 0, types a bad name and clicks `btnteisei`. The bars still hold Tokyo's point at that moment, because selecting the row set them. Afterwards the test compares the file, the listed names and `rows[0].name`. If the window copied the bars into the row before it checked the name, the row would receive 35,41,22,139,41,30, which it already holds, and nothing in the test could tell the difference.

The failed write has the same blind spot. The test selects row 1, types `NAGOYA` and clicks `btnteisei` on a file that cannot be rewritten. The point offered for the correction is Osaka's own 34,41,37,135,30,8. Even a comparison of the row's point with `OSAKA_PT` proves little there, since a point stored too early would be that same value. The window's behaviour may well be right, but the input cannot show it.

The remedy is to put the bars somewhere that no row could have put them, before the button is clicked. I want one shared point for this instead of a new literal in each test. `SYDNEY_PT` already serves as a transfer point that matches no record, and reusing it would blur whether a value came from opening the window or from moving the bars. So I add `MOVED_PT`, which is -12,7,48,-77,2,19.

Those numbers are chosen with care. Each field differs from the same field of Tokyo, Osaka, Sapporo and Sydney, so a single bar that fails to move shows up in a comparison. The six values also differ from one another, so two crossed bars show up as well. Both degrees are negative, which exercises the sign, while minutes and seconds stay within the 0 to 59 that the point type documents for entered values.

Next to it I keep `MOVED_LABELS`, the six texts that the labels should show for that point. I could compute the expected texts from the bars inside a helper, but then the expectation would come from the same widgets that are under test. A written-out list is independent, and it matches how the label checks around it already spell out their values.

With the shared point in place, the refusal test moves the bars to `MOVED_PT` before clicking `btnteisei`, and afterwards also compares `rows[0].point` with `TOKYO_PT`. Under the present lines a wrongly stored point would equal Tokyo's and pass. Under the new ones the row would hold -12,7,48,-77,2,19 and the comparison would fail. In the failed-write test the bars move in the same way, so the correction that cannot be saved now offers a different name and a different point.

The successful direction deserves its own test: correcting a place's point while keeping its name. That is the most ordinary use of the correction, for example fixing one wrong seconds value. I make it data-driven with one row per bar, starting from Osaka's point. A test that moved all the bars at once would show that the set as a whole is stored, but it would say less clearly which bar went wrong when it fails.

Take the `kei_hun` row as an example. Selecting Osaka gives 34,41,37,135,30,8, and setting that bar to 59 must give 34,41,37,135,59,8 in the bars and in the labels. Before the correction, the row in memory still has to hold `OSAKA_PT` and the file its original bytes. After `btnteisei`, the middle record has to carry the new values, with Tokyo before it and Sapporo after it untouched.

The data tag doubles as the name of the bar, since the `bar` helper already takes a plain C string. That avoids a column that would only repeat the tag. The expected record is built by joining the expected label texts with commas, which works because both are plain decimal numbers in the same order. A whole `Point` is compared each time, so the test does not depend on how the type arranges its fields.

I am careful about the name in these tests. The window shows an unknown name in some cases when a start-up name and its point no longer agree, and I do not want the new checks to rest on that rule by accident. So the correcting test uses Osaka instead of the start-up place, and both new tests set the text box after moving the bars. What remains under test is then the point, plus the fact that a correction accepts the place's own name.

Selecting needs a check in the other direction. After the walk down to Sapporo, I move the bars, confirm that the labels read -12, 7, 48, -77, 2 and 19, and confirm that Sapporo's row still holds its point. Then the Up key selects Osaka, and its name, bars and labels must replace every moved value. The adding test gains a label check too: its bars are set to -35,10,5,-136,54,59, and so far the lines there compare the bars but not the texts beside them.

Taking a point is where moved bars matter most to the rest of the program, because the main window receives the result. The new test selects Osaka, moves the bars, types `NAGOYA` and clicks `btnreturn`, once in each start mode. `pt` must be `MOVED_PT` and not Osaka's point, and the list file must keep its bytes, since taking is not correcting. I use the button here and not a double click, because a further click on the row might count as a new selection, and that would be a separate question. Reopening with the taken point then shows it again, while a click on Osaka still brings back the recorded one.

All of this stays within the tests and asks for no change in the window. The bars are moved through `setValue`, as `set_bars` does, so the checks do not depend on how a platform maps keys or dragging to steps. The one assumption that I would confirm by running the suite is that every bar accepts the chosen values. That is probably so, as the degrees lie between values that other tests already set and the rest lie within the documented range.

@@ -66,6 +66,11 @@
 const Point OSAKA_PT{34, 41, 37, 135, 30, 8};
 const Point SAPPORO_PT{43, 4, 0, 141, 21, 0};
 const Point SYDNEY_PT{-33, 52, 4, 151, 12, 26};
+// Where tests move the bars by hand. Every field differs from the same field of the points above
+// and from the other five here, so a bar left behind or two bars crossed fail a comparison.
+const Point MOVED_PT{-12, 7, 48, -77, 2, 19};
+// The label texts that belong to MOVED_PT.
+const QStringList MOVED_LABELS{"-12", "7", "48", "-77", "2", "19"};
 
 // Expected message texts, compared whole with what the fake dialogs recorded.
 const QString MSG_ENTER = QString::fromUtf8("地名を入力してください。");
@@ -368,6 +373,15 @@
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(text1()->text(), SAPPORO);
         QCOMPARE(labels(), (QStringList{"43", "4", "0", "141", "21", "0"}));
+        // Bars moved by hand take their labels along but leave the selected record alone.
+        set_bars(MOVED_PT);
+        QCOMPARE(labels(), MOVED_LABELS);
+        QCOMPARE(m->places.rows[2].point, SAPPORO_PT);
+        // Up selects the row above, whose point replaces every moved value.
+        QTest::keyClick(list(), Qt::Key_Up);
+        QCOMPARE(text1()->text(), OSAKA);
+        QCOMPARE(bars(), OSAKA_PT);
+        QCOMPARE(labels(), (QStringList{"34", "41", "37", "135", "30", "8"}));
     }
 
     void addingWritesTheFileAtOnce()
@@ -392,6 +406,7 @@
         // Text box, bars and buttons stay as they were; nothing is confirmed.
         QCOMPARE(text1()->text(), IDEO_BLANK + " " + NAGOYA + IDEO_BLANK + "  ");
         QCOMPARE(bars(), (Point{-35, 10, 5, -136, 54, 59}));
+        QCOMPARE(labels(), (QStringList{"-35", "10", "5", "-136", "54", "59"}));
         // Adding does not select the new row, so the selection buttons stay off.
         QCOMPARE(selection_buttons(), (QList<bool>{false, false, false}));
         QVERIFY(messages().isEmpty());
@@ -526,13 +541,62 @@
         // buttons at the end confirm.
         click_row(0);
         text1()->setText(typed);
+        // The bars leave Tokyo's point, so a point stored despite the refusal would show.
+        set_bars(MOVED_PT);
         click("btnteisei");
         QCOMPARE(messages(), QStringList{message});
         QCOMPARE(form->focusWidget(), text1());
         QCOMPARE(read_bytes(list_path()), TOKYO_REC + OSAKA_REC);
         QCOMPARE(names(), (QStringList{TOKYO, OSAKA}));
         QCOMPARE(m->places.rows[0].name, TOKYO);
+        QCOMPARE(m->places.rows[0].point, TOKYO_PT);
         QCOMPARE(selection_buttons(), (QList<bool>{true, true, true}));
+    }
+
+    void correctingOneBarKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Point>("moved");
+        QTest::addColumn<QStringList>("shown");
+        // Each row is named after the one bar it moves away from Osaka's point; the other five
+        // fields keep Osaka's values.
+        QTest::newRow("ido_do") << -34 << Point{-34, 41, 37, 135, 30, 8}
+                                << QStringList{"-34", "41", "37", "135", "30", "8"};
+        QTest::newRow("ido_hun") << 0 << Point{34, 0, 37, 135, 30, 8}
+                                 << QStringList{"34", "0", "37", "135", "30", "8"};
+        QTest::newRow("ido_byo") << 59 << Point{34, 41, 59, 135, 30, 8}
+                                 << QStringList{"34", "41", "59", "135", "30", "8"};
+        QTest::newRow("kei_do") << -135 << Point{34, 41, 37, -135, 30, 8}
+                                << QStringList{"34", "41", "37", "-135", "30", "8"};
+        QTest::newRow("kei_hun") << 59 << Point{34, 41, 37, 135, 59, 8}
+                                 << QStringList{"34", "41", "37", "135", "59", "8"};
+        QTest::newRow("kei_byo") << 0 << Point{34, 41, 37, 135, 30, 0}
+                                 << QStringList{"34", "41", "37", "135", "30", "0"};
+    }
+    void correctingOneBarKeepsTheRest()
+    {
+        QFETCH(int, value);
+        QFETCH(Point, moved);
+        QFETCH(QStringList, shown);
+        open(TOKYO_REC + OSAKA_REC + SAPPORO_REC);
+        click_row(1);
+        // The data tag is the object name of the bar.
+        bar(QTest::currentDataTag())->setValue(value);
+        QCOMPARE(bars(), moved);
+        QCOMPARE(labels(), shown);
+        // Moving a bar alone stores nothing, neither in the row nor in the file.
+        QCOMPARE(m->places.rows[1].point, OSAKA_PT);
+        QCOMPARE(read_bytes(list_path()), TOKYO_REC + OSAKA_REC + SAPPORO_REC);
+
+        // The place keeps its own name, which a correction does not count as a duplicate.
+        text1()->setText(OSAKA);
+        click("btnteisei");
+        QVERIFY(messages().isEmpty());
+        // The record holds the same six numbers as the labels, joined with commas.
+        const QByteArray values = shown.join(QLatin1Char(',')).toLatin1();
+        QCOMPARE(read_bytes(list_path()), TOKYO_REC + rec(SJ_OSAKA, values.constData()) + SAPPORO_REC);
+        QCOMPARE(names(), (QStringList{TOKYO, OSAKA, SAPPORO}));
+        QCOMPARE(m->places.rows[1].point, moved);
     }
 
     void deletingRewritesAndShowsTheFirstPlace()
@@ -715,6 +779,44 @@
         // selecting the row set them, not from the earlier set_bars.
         QCOMPARE(m->pt_place, " x" + IDEO_BLANK);
         QCOMPARE(m->pt, TOKYO_PT);
+    }
+
+    void takingAMovedPoint_data()
+    {
+        QTest::addColumn<int>("start_mode");
+        QTest::newRow("departure") << 1;
+        QTest::newRow("destination") << 0;
+    }
+    void takingAMovedPoint()
+    {
+        QFETCH(int, start_mode);
+        m->start_mode = static_cast<std::int16_t>(start_mode);
+        open(TOKYO_REC + OSAKA_REC, KYOTO, SYDNEY_PT);
+        click_row(1);
+        set_bars(MOVED_PT);
+        text1()->setText(NAGOYA);
+        click("btnreturn");
+        QVERIFY(messages().isEmpty());
+        // The text box and the bars are handed over, not the record of the selected row.
+        QCOMPARE(m->pt_place, NAGOYA);
+        QCOMPARE(m->pt, MOVED_PT);
+        QCOMPARE(m->pt_taken, std::int16_t(1));
+        QCOMPARE(m->dest_taken, std::int16_t(start_mode == 0 ? 1 : 0));
+        QCOMPARE(mainw->pt_place_at_show, NAGOYA);
+        QVERIFY(!form->isVisible());
+        // Taking a point is no correction: the file keeps Osaka as it was.
+        QCOMPARE(read_bytes(list_path()), TOKYO_REC + OSAKA_REC);
+
+        // Shown again with the taken point, the window shows that point, and selecting Osaka
+        // still brings back the recorded one.
+        reopen(NAGOYA, MOVED_PT);
+        QCOMPARE(text1()->text(), NAGOYA);
+        QCOMPARE(bars(), MOVED_PT);
+        QCOMPARE(labels(), MOVED_LABELS);
+        QCOMPARE(names(), (QStringList{TOKYO, OSAKA}));
+        click_row(1);
+        QCOMPARE(text1()->text(), OSAKA);
+        QCOMPARE(bars(), OSAKA_PT);
     }
 
     void leavingWithoutChoice_data()
@@ -840,6 +942,9 @@
         click("btntuika");
         click_row(1);
         text1()->setText(NAGOYA);
+        // The correction offers another point too, so a row changed before the write failed would
+        // no longer hold Osaka's.
+        set_bars(MOVED_PT);
         click("btnteisei");
         click("btnsakujyo");
         // One failure message for each of the three operations: add, correct and delete.
